When a check on the demo company's stored settings, required accounts or chart of accounts fails, the test output gives just a number of bad rows. A maintainer then has to rerun the query by hand to find out which record is wrong. These checks should report the rows at fault with their key and the values that matter. A missing account should be reported by its field. The checks on system settings and program rights should say what was expected and what was found, and one missing record should not hide the results for the ones after it. No existing check may become weaker.

The consistency checks on the demo data all have the same shape: they count the rows that break a rule and compare the count with 0. That is right as a pass or fail decision, but a poor report. If one AJSMB row has an MB002C that differs from MQ002, the output says that 0 was expected and 1 was found. Nothing in it says which of the settings is wrong, although the database knew the answer when it counted.

The cause is the use of `scalar` with `COUNT(*)`, which discards the identity of the rows before the test sees them. The conditions themselves are sound, so I want to keep each one and change only what is selected. A query that returns the offending rows passes exactly when the count is 0, which means the decision stays the same while the evidence survives.

GoogleTest already has a type for a decision that carries a message, `::testing::AssertionResult`. I add a fixture member `noRows` that runs the query through the same `sql()` and `db->query` path as `rows` and succeeds on an empty result. Otherwise it fails with the number of rows and a listing. Returning the result, instead of asserting inside the helper, keeps the reported source line at the check that failed and not at a shared line in the fixture.

The alternative of keeping the count and running a second query after a failure would state each condition twice, and the two copies could drift apart. Comparing the row vectors directly with `EXPECT_EQ` is also unattractive, because a `store::Value` is a variant that can hold a `Blob`, and the default printing of such nested values is hard to read. A small `shown` function for one value and `listed` for a whole `ResultSet` give a short form that I control.

`shown` has to keep different values apart. The existing `text` function turns NULL into an empty string, which suits comparisons but would mislead in a message, especially where the chart of accounts separates an empty MA007 from a filled one. So `shown` puts text in single quotes, writes `NULL` for a null, prints numbers plainly and gives only the size of a blob. `listed` takes the column names from the `ResultSet`, so the listing needs no legend.

For the settings checks, each query selects MB001 and MB002, which the registry check in this same fixture names together as `MB001,MB002` for AJSMB. Next to them come the fields being compared: MB002C, then MB003 with MB003C, then the current account field with its companion. An `ORDER BY` on MB001 and MB002 keeps the listing in the same order on SQLite and PostgreSQL.

The required-account rules need a little more than a new select list. Today the rule for 'CC' joins two conditions with OR, MB012 missing or MB013 missing, so even a listed row would not say which account is absent. I make each rule name one account field, which splits the 'CC' and 'C4' rules into two each. The set of rows that fail is the same, because a row fails the OR exactly when it fails at least one half. A row that lacks both accounts is now reported under both.

Take a C4 row whose MB002 is 'X1' and whose MB008 is NULL while its MB014 is filled. Under the present lines the trace shows `'C4'` and the comparison shows 0 against 1. Under the new lines the trace shows `MB008 for 'C4'`, the message lists one wrong row with `MB001='C4' MB002='X1'`, and the MB014 rule for 'C4' passes. The reader can go straight to the record and the field.

The chart-of-accounts checks follow the same pattern. The parent check and the level check both select MA001, MA006 and MA007, since those are the account, its level and the parent it names. The check for summary accounts without children selects MA001 alone, because the absence of children is the whole finding. The check for at least five summary accounts stays a count, since too few rows leaves no particular row to list.

The settings and rights loops have a different weakness. They read a row, use `ASSERT_EQ(1u, r.size())`, and then compare its values. The assertion is fatal, so it leaves the test function. If SYS002 is missing, the output says that 1 and 0 differ, SYS003 is never examined, and neither is anything that follows the loop. Swapping in `EXPECT_EQ` alone would not do, because the next line indexes `r[0]` and would read past an empty vector.

I therefore add a second member, `oneRow`, which takes the expected values and decides on the row count and the contents together. For the missing SYS002 it reports that one row with `'-'` was expected and that 0 were found, and the loop goes on to SYS003. For a rights row with wrong actions it prints the expected pair beside the stored pair.

The comparison in `oneRow` is on `store::Value`, so it is slightly stricter than comparing through `text`: a NULL no longer equals an empty string. That cannot break these two loops, because the expected settings and rights are all non-empty strings, and a NULL would already have failed against them. I leave the RMB decimals check as a count, since the two backends may well return that number as different value types.

Because a message is seen only when something fails, a broken listing could go unnoticed for a long time. I add a test that sets MB019 to 'changed' on the row whose MB002 is '1101', the same update that the repeat-run test relies on to produce exactly one row. It then requires `noRows` to fail with both values in its message, and to pass when the query matches nothing.

The same test pins `oneRow` for a matching value, for a different value, where the message must contain both the expected and the stored one, and for a query that returns no row at all. It also checks that `shown` separates NULL from empty text. I do not assert the complete message or the column labels, since the wording may be adjusted later and the values are what a maintainer needs. The test runs on both backends like the others in the suite, and the update touches only the store made for that test.

@@ -17,6 +17,31 @@
 std::string text(const store::Value& v) {
     const auto* s = std::get_if<std::string>(&v);
     return s ? *s : std::string();
+}
+
+// Writes a value for a failure message. Text stands in single quotes, so an empty text and NULL
+// look different.
+std::string shown(const store::Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v))
+        return "'" + *s + "'";
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v))
+        return std::to_string(*d);
+    if (const auto* b = std::get_if<store::Blob>(&v))
+        return "<" + std::to_string(b->bytes.size()) + " bytes>";
+    return "NULL";
+}
+
+// Writes each row of a result on a line of its own, every value after its column name.
+std::string listed(const store::ResultSet& r) {
+    std::string out;
+    for (const auto& row : r.rows) {
+        out += "\n ";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += " " + r.columns[i] + "=" + shown(row[i]);
+    }
+    return out;
 }
 
 class DemoCompany : public StoreTest {
@@ -32,6 +57,30 @@
     std::vector<std::vector<store::Value>> rows(const std::string& text,
                                                 const store::Params& params = {}) {
         return db->query(sql(text), params).rows;
+    }
+
+    // Passes when the query returns no rows. Otherwise the failure message lists them, so the
+    // query selects what identifies a wrong row and the values that make it wrong.
+    ::testing::AssertionResult noRows(const std::string& text, const store::Params& params = {}) {
+        const store::ResultSet r = db->query(sql(text), params);
+        if (r.rows.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.rows.size() << " wrong row(s):" << listed(r);
+    }
+
+    // Passes when the query returns one row that holds exactly the expected values. Otherwise
+    // the failure message gives the expected values and lists the rows found.
+    ::testing::AssertionResult oneRow(const std::string& text, const store::Params& params,
+                                      const std::vector<store::Value>& expected) {
+        const store::ResultSet r = db->query(sql(text), params);
+        if (r.rows.size() == 1 && r.rows[0] == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one row with";
+        for (const store::Value& v : expected)
+            failure << " " << shown(v);
+        failure << ", found " << r.rows.size() << " row(s):" << listed(r);
+        return failure;
     }
 };
 
@@ -86,14 +135,16 @@
 // every voucher type is a general accounting voucher type.
 TEST_P(DemoCompany, StoredSettingsPassTheirOwnCodeChecks) {
     // Each AJSMB row's MB002 must exist in CMSMQ for its nature MB001, with MQ002 equal to MB002C.
-    EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM \"c_demo\".\"AJSMB\" m WHERE NOT EXISTS (SELECT 1 "
-                        "FROM \"c_demo\".\"CMSMQ\" q WHERE q.\"MQ001\" = m.\"MB002\" AND "
-                        "q.\"MQ003\" = m.\"MB001\" AND q.\"MQ002\" = m.\"MB002C\")"));
+    EXPECT_TRUE(noRows("SELECT m.\"MB001\", m.\"MB002\", m.\"MB002C\" FROM \"c_demo\".\"AJSMB\" m "
+                       "WHERE NOT EXISTS (SELECT 1 FROM \"c_demo\".\"CMSMQ\" q WHERE "
+                       "q.\"MQ001\" = m.\"MB002\" AND q.\"MQ003\" = m.\"MB001\" AND "
+                       "q.\"MQ002\" = m.\"MB002C\") ORDER BY m.\"MB001\", m.\"MB002\""));
     // MB003 must be a CMSMQ row of nature '91' with MQ005 = '1' and MQ002 equal to MB003C.
-    EXPECT_EQ(0,
-              scalar("SELECT COUNT(*) FROM \"c_demo\".\"AJSMB\" m WHERE NOT EXISTS (SELECT 1 "
-                     "FROM \"c_demo\".\"CMSMQ\" q WHERE q.\"MQ001\" = m.\"MB003\" AND "
-                     "q.\"MQ003\" = '91' AND q.\"MQ005\" = '1' AND q.\"MQ002\" = m.\"MB003C\")"));
+    EXPECT_TRUE(noRows("SELECT m.\"MB001\", m.\"MB002\", m.\"MB003\", m.\"MB003C\" FROM "
+                       "\"c_demo\".\"AJSMB\" m WHERE NOT EXISTS (SELECT 1 FROM "
+                       "\"c_demo\".\"CMSMQ\" q WHERE q.\"MQ001\" = m.\"MB003\" AND "
+                       "q.\"MQ003\" = '91' AND q.\"MQ005\" = '1' AND "
+                       "q.\"MQ002\" = m.\"MB003C\") ORDER BY m.\"MB001\", m.\"MB002\""));
     // Each of these fields, when not null, must name an ACTMA account with MA008 and MA009 both
     // 'Y', whose MA002 equals the companion field ending in C. For example, MB006 is checked
     // together with MB006C.
@@ -102,13 +153,14 @@
         SCOPED_TRACE(field);
         const std::string f = std::string("\"") + field + "\"";
         const std::string name = std::string("\"") + field + "C\"";
-        EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM \"c_demo\".\"AJSMB\" m WHERE m." + f +
-                            " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM \"c_demo\".\"ACTMA\" a "
-                            "WHERE a.\"MA001\" = m." +
-                            f +
-                            " AND a.\"MA009\" = 'Y' AND "
-                            "a.\"MA008\" = 'Y' AND a.\"MA002\" = m." +
-                            name + ")"));
+        EXPECT_TRUE(noRows("SELECT m.\"MB001\", m.\"MB002\", m." + f + ", m." + name +
+                           " FROM \"c_demo\".\"AJSMB\" m WHERE m." + f +
+                           " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM \"c_demo\".\"ACTMA\" a "
+                           "WHERE a.\"MA001\" = m." +
+                           f +
+                           " AND a.\"MA009\" = 'Y' AND "
+                           "a.\"MA008\" = 'Y' AND a.\"MA002\" = m." +
+                           name + ") ORDER BY m.\"MB001\", m.\"MB002\""));
     }
 }
 
@@ -116,20 +168,23 @@
 TEST_P(DemoCompany, StoredSettingsMeetTheRequiredAccountsOfTheirNature) {
     struct Rule {
         const char* natures;
-        const char* missing;
-    };
-    // Each rule pairs a list of natures with a condition that marks a missing account. Any row
-    // matching both counts as a failure.
+        const char* account;
+    };
+    // Each rule pairs a list of natures with one account field their rows must fill. A nature
+    // that needs two accounts has two rules, so a failure names the field that is missing.
     const std::vector<Rule> rules = {
-        {"'C0','C2','C3','C5','CD'", "\"MB006\" IS NULL"},
-        {"'CC'", "\"MB012\" IS NULL OR \"MB013\" IS NULL"},
-        {"'C4'", "\"MB008\" IS NULL OR \"MB014\" IS NULL"},
+        {"'C0','C2','C3','C5','CD'", "MB006"},
+        {"'CC'", "MB012"},
+        {"'CC'", "MB013"},
+        {"'C4'", "MB008"},
+        {"'C4'", "MB014"},
     };
     for (const Rule& r : rules) {
-        SCOPED_TRACE(r.natures);
-        EXPECT_EQ(0, scalar(std::string("SELECT COUNT(*) FROM \"c_demo\".\"AJSMB\" WHERE "
-                                        "\"MB001\" IN (") +
-                            r.natures + ") AND (" + r.missing + ")"));
+        SCOPED_TRACE(std::string(r.account) + " for " + r.natures);
+        EXPECT_TRUE(noRows(std::string("SELECT \"MB001\", \"MB002\" FROM \"c_demo\".\"AJSMB\" "
+                                       "WHERE \"MB001\" IN (") +
+                           r.natures + ") AND \"" + r.account +
+                           "\" IS NULL ORDER BY \"MB001\", \"MB002\""));
     }
 }
 
@@ -139,18 +194,20 @@
 TEST_P(DemoCompany, TheChartOfAccountsIsATreeOfSummaryAndDetailAccounts) {
     // An account with MA007 set must have a parent whose MA001 equals that MA007, with MA008 = 'N'
     // and an MA006 level exactly one lower.
-    EXPECT_EQ(0,
-              scalar("SELECT COUNT(*) FROM \"c_demo\".\"ACTMA\" a WHERE a.\"MA007\" <> '' AND NOT "
-                     "EXISTS (SELECT 1 FROM \"c_demo\".\"ACTMA\" p WHERE p.\"MA001\" = "
-                     "a.\"MA007\" AND p.\"MA008\" = 'N' AND p.\"MA006\" + 1 = a.\"MA006\")"));
+    EXPECT_TRUE(noRows("SELECT a.\"MA001\", a.\"MA006\", a.\"MA007\" FROM \"c_demo\".\"ACTMA\" a "
+                       "WHERE a.\"MA007\" <> '' AND NOT EXISTS (SELECT 1 FROM "
+                       "\"c_demo\".\"ACTMA\" p WHERE p.\"MA001\" = a.\"MA007\" AND "
+                       "p.\"MA008\" = 'N' AND p.\"MA006\" + 1 = a.\"MA006\") "
+                       "ORDER BY a.\"MA001\""));
     // Every account with MA008 = 'N' must have at least one account whose MA007 names it.
-    EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM \"c_demo\".\"ACTMA\" p WHERE p.\"MA008\" = 'N' AND "
-                        "NOT EXISTS (SELECT 1 FROM \"c_demo\".\"ACTMA\" a WHERE a.\"MA007\" = "
-                        "p.\"MA001\")"));
+    EXPECT_TRUE(noRows("SELECT p.\"MA001\" FROM \"c_demo\".\"ACTMA\" p WHERE p.\"MA008\" = 'N' "
+                       "AND NOT EXISTS (SELECT 1 FROM \"c_demo\".\"ACTMA\" a WHERE "
+                       "a.\"MA007\" = p.\"MA001\") ORDER BY p.\"MA001\""));
     // Level-1 accounts must have an empty MA007 and all others a non-empty one; this compares with
     // the empty string, not NULL.
-    EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM \"c_demo\".\"ACTMA\" WHERE (\"MA006\" = 1 AND "
-                        "\"MA007\" <> '') OR (\"MA006\" <> 1 AND \"MA007\" = '')"));
+    EXPECT_TRUE(noRows("SELECT \"MA001\", \"MA006\", \"MA007\" FROM \"c_demo\".\"ACTMA\" WHERE "
+                       "(\"MA006\" = 1 AND \"MA007\" <> '') OR "
+                       "(\"MA006\" <> 1 AND \"MA007\" = '') ORDER BY \"MA001\""));
     // At least five summary accounts.
     EXPECT_GE(scalar("SELECT COUNT(*) FROM \"c_demo\".\"ACTMA\" WHERE \"MA008\" = 'N'"), 5);
 }
@@ -175,11 +232,9 @@
          {Setting{"SYS001", "1"}, Setting{"SYS002", "-"}, Setting{"SYS003", "RMB"}}) {
         SCOPED_TRACE(s.name);
         // Only the settings stored with an empty COMPANY_ID are checked.
-        const auto r = rows("SELECT \"VALUE\" FROM \"sys\".\"SYS_SETTINGS\" WHERE "
-                            "\"COMPANY_ID\" = '' AND \"NAME\" = ?1",
-                            {std::string(s.name)});
-        ASSERT_EQ(1u, r.size());
-        EXPECT_EQ(s.value, text(r[0][0]));
+        EXPECT_TRUE(oneRow("SELECT \"VALUE\" FROM \"sys\".\"SYS_SETTINGS\" WHERE "
+                           "\"COMPANY_ID\" = '' AND \"NAME\" = ?1",
+                           {std::string(s.name)}, {std::string(s.value)}));
     }
     // The local currency has its decimals.
     EXPECT_EQ(1, scalar("SELECT COUNT(*) FROM \"c_demo\".\"CMSMF\" WHERE \"MF001\" = 'RMB' AND "
@@ -208,13 +263,11 @@
                             Expect{"U", "ZHAO", "AJSI05", "N", "YNNNNYYYNNNN"},
                             Expect{"U", "ZHOU", "AJSI05", "N", "YNYYYYYYYNNN"}}) {
         SCOPED_TRACE(e.subject);
-        const auto r = rows("SELECT \"OWNER_RIGHTS\", \"ACTIONS\" FROM \"sys\".\"PROGRAM_RIGHTS\" "
-                            "WHERE \"SUBJECT_KIND\" = ?1 AND \"SUBJECT_ID\" = ?2 AND "
-                            "\"PROGRAM_ID\" = ?3",
-                            {std::string(e.kind), std::string(e.subject), std::string(e.program)});
-        ASSERT_EQ(1u, r.size());
-        EXPECT_EQ(e.owner, text(r[0][0]));
-        EXPECT_EQ(e.actions, text(r[0][1]));
+        EXPECT_TRUE(oneRow("SELECT \"OWNER_RIGHTS\", \"ACTIONS\" FROM \"sys\".\"PROGRAM_RIGHTS\" "
+                           "WHERE \"SUBJECT_KIND\" = ?1 AND \"SUBJECT_ID\" = ?2 AND "
+                           "\"PROGRAM_ID\" = ?3",
+                           {std::string(e.kind), std::string(e.subject), std::string(e.program)},
+                           {std::string(e.owner), std::string(e.actions)}));
     }
 }
 
@@ -239,6 +292,31 @@
     }
 }
 
+// What a failed noRows or oneRow says: its message holds the values of the rows it found.
+TEST_P(DemoCompany, AFailedCheckListsTheRowsItFound) {
+    db->execute("UPDATE \"c_demo\".\"AJSMB\" SET \"MB019\" = 'changed' WHERE \"MB002\" = '1101'");
+    const std::string from = " FROM \"c_demo\".\"AJSMB\" WHERE \"MB002\" = '1101'";
+
+    const auto unwanted = noRows("SELECT \"MB002\", \"MB019\"" + from);
+    ASSERT_FALSE(unwanted);
+    const std::string found = unwanted.message();
+    EXPECT_NE(std::string::npos, found.find("1101")) << found;
+    EXPECT_NE(std::string::npos, found.find("'changed'")) << found;
+    EXPECT_TRUE(noRows("SELECT \"MB019\"" + from + " AND \"MB019\" <> 'changed'"));
+
+    EXPECT_TRUE(oneRow("SELECT \"MB019\"" + from, {}, {std::string("changed")}));
+    const auto different = oneRow("SELECT \"MB019\"" + from, {}, {std::string("other")});
+    ASSERT_FALSE(different);
+    const std::string both = different.message();
+    EXPECT_NE(std::string::npos, both.find("'other'")) << both;
+    EXPECT_NE(std::string::npos, both.find("'changed'")) << both;
+    // A missing row fails as well.
+    EXPECT_FALSE(oneRow("SELECT \"MB019\"" + from + " AND 1 = 0", {}, {std::string("changed")}));
+
+    EXPECT_EQ("NULL", shown(store::Value()));
+    EXPECT_EQ("''", shown(std::string()));
+}
+
 TEST(DemoConfig, SqliteFolderIsCreatedFromAConfig) {
     // A SQLite-only check that initDemo works from a config alone: it creates c_demo.db in the
     // folder, then answers AlreadyExists on the second call.
